The shared walk behind figures_of and figures_of_reordered returns a pen-down time of 0 when told not to count it, and relies on the caller to fill it in. Make the walk return complete figures in both cases, with unchanged results, so nobody can use a half-filled total.

figures_of_moves takes an Ink flag. With Ink::kCounted it adds each visit's pen-down time to drawing_periods; with Ink::kNotCounted it leaves that field at its default of 0. figures_of_reordered uses the second mode and then overwrites drawing_periods from same_ink. The flag therefore says only that the time is missing, while the value that belongs there arrives in a separate step afterwards. Between the two, the Figures object looks finished but is not, and plotting_periods() on it would come out too low.

The walk needs one fact: whether the pen-down time is already known, and if so what it is. A std::optional<std::uint64_t> carries both, so the enum can go. The walk starts drawing_periods from the known value, or from 0 without one, and counts points only when none was given. Both public functions then become a single call. I considered moving the pen-down sum into a loop of its own, but figures_of would then go through the order twice, and per_pulse would have to be worked out again for each visit. Passing the whole same_ink would also work, but it would give the walk fields it has no use for.

Take one stroke from (0, 0) to (30, 40) with a step_delay of 4000. That is 70 pulses of 4001 periods, so figures_of gives a drawing_periods of 280070 before and after. For a reordered walk given that result, figures_of_moves returns 0 today and figures_of_reordered replaces it with 280070; with the new parameter the walk itself returns 280070.

The case to watch is a drawing made only of dots, whose known time is 0. The check must ask whether the optional holds a value, not whether that value is nonzero, so that a known 0 still skips the points. The public signatures stay as they are, so the planner needs no change. A test could pin down that figures_of_reordered agrees with figures_of in every field for the same order, including for a drawing of dots.

@@ -30,11 +30,13 @@
   return pulses;
 }
 
-enum class Ink { kCounted, kNotCounted };
-
+// With `known_ink_periods` given, that is the pen-down time and the strokes' points are not gone
+// through; without it, the walk adds the pen-down time up from them.
 Figures figures_of_moves(const Drawing& drawing, const Order& order, const RunStart& start,
-                         std::optional<StepPoint> park, Ink ink) {
+                         std::optional<StepPoint> park,
+                         std::optional<std::uint64_t> known_ink_periods) {
   Figures figures;
+  figures.drawing_periods = known_ink_periods.value_or(0);
   StepPoint at = start.at;
   std::int32_t pen = start.pen;
   std::optional<StrokeStyle> last;
@@ -56,7 +58,7 @@
       ++figures.pen_changes;
       pen = style.pen;
     }
-    if (ink == Ink::kCounted) figures.drawing_periods += pen_down_pulses(drawing, visit) * per_pulse;
+    if (!known_ink_periods) figures.drawing_periods += pen_down_pulses(drawing, visit) * per_pulse;
     at = exit_point(drawing, visit);
     last = style;
   }
@@ -69,14 +71,12 @@
 
 Figures figures_of(const Drawing& drawing, const Order& order, const RunStart& start,
                    std::optional<StepPoint> park) {
-  return figures_of_moves(drawing, order, start, park, Ink::kCounted);
+  return figures_of_moves(drawing, order, start, park, std::nullopt);
 }
 
 Figures figures_of_reordered(const Drawing& drawing, const Order& order, const RunStart& start,
                              std::optional<StepPoint> park, const Figures& same_ink) {
-  Figures figures = figures_of_moves(drawing, order, start, park, Ink::kNotCounted);
-  figures.drawing_periods = same_ink.drawing_periods;
-  return figures;
+  return figures_of_moves(drawing, order, start, park, same_ink.drawing_periods);
 }
 
 }  // namespace xy::hpgl::plan
